The key codec tests check how a key is built and how two keys compare, but the comparison checks work on hand-written keys. Nothing shows that keys built from real records sort by the values they hold, which is what an index depends on. The date-time and bytes fields of the test table also have no expected key. Please cover both: exact bytes for those two fields, and the order of built keys for numbers, dates, times and booleans, for a text and number index with ties, and for "Sys Deleted". The codec itself stays unchanged.

The codec makes two promises that only matter together: a record is turned into bytes, and two such byte strings compare in the order of the index. The present checks take these apart. `Key` builds from `record_` and the result is matched against literal bytes, while the comparison test says in its own comment that its keys are written by hand rather than built. No check there connects a value put into a record with the position of its key.

That gap is a real weakness because a hand-written key carries the author's idea of the encoding. If the encoding of negative doubles and the comparison drifted apart, the literal checks could be updated one at a time and each would still look reasonable. The property an index lives on is simpler: for a smaller value, the built key must compare lower. I want that stated directly, with lists of values in ascending order.

There is also a smaller hole in the encoding checks. The test table has a `kTypeBytes` field of size 3 and a `kTypeDateTime` field, and neither gets an expected key in the number or NULL checks that I am extending. The codec's header says that a date-time is encoded like a double and that types without a rule of their own keep the record's bytes. Both statements are easy to pin.

For the date-time I choose midnight of day 1, which is 86,400,000 milliseconds. As a double this is 4194997000000000 in hex. It is not negative, so only the top bit gets set, and the key is 1, C1, 94, 99, 70 and four zeros. For the bytes field I store FF, 0, 7 and expect 1, FF, 0, 7. The zero in the middle matters, because a codec that treated the field as text would stop there and lose the 7.

The NULL case deserves the same two fields. A NULL date-time still encodes the value zero, so its part is 0, 0x80 and seven zeros, whereas NULL bytes are zeros throughout. I add the boolean to that key as well, since it has no sign flip and its NULL part is three zeros. Together the three parts show that the 0x80 comes from the type's encoding and not from a general NULL rule.

To compare built keys I need the codec itself, and at present `Key` constructs a temporary one, calls `Build` and drops it. The comparison test has a lambda that constructs another one with its own key length, 7 + 3 plus 4 for a non-unique index. That is the same sum that `Key` computes from `DataSize`. I therefore let one fixture function, `Codec`, work out the length and return the codec, and have both `Key` and the lambda use it. For the text and int16 index the length stays 10 or 14, so the hand-written comparisons see the same codec as before.

The order check looks at all pairs of a list and not only at neighbours. That includes each key against itself, which must give 0, and each pair in both directions, so an asymmetric comparison cannot pass. The lists are short, so the quadratic number of comparisons costs nothing worth mentioning. The length passed to `Compare` is the size of the built key, which also works for "Sys Deleted", whose 5-byte key does not follow the field sum.

`ByteOrder` fits into the same loop. It tells a caller whether plain byte order, possibly negated, is enough to order whole keys, and a caller that trusts it would use `memcmp` in place of `Compare`. So whenever it is not 0, I also expect the sign of `memcmp` times `ByteOrder` to match. When a locale decides, it returns 0 and only `Compare` is checked.

Take an int16 field holding -1 and then 1. The keys are 1, 7F, FF and 1, 80, 01, so the first compares lower and `Compare` must return -1. If the field has its own descending flag under language 0, the stored keys are FE, 80, 00 and FE, 7F, FE, and the same call must return 1. With the present checks, neither result is derived from the values -1 and 1 in a record; with the new ones, both are.

Each list starts with the NULL key. NULL encodes the value zero, so only the null indicator separates it from a real 0, and a list that contains both proves that the indicator counts. Under language 0 a descending field complements the indicator too, so NULL moves to the other end there, and a wholly descending index gives the same result by negating the byte order. I check ascending order under a locale as well, but I leave the descending variants with NULL to language 0, where the header describes the bytes completely.

The unsigned 32-bit field is the exception. The existing check shows that 0x01020304 is kept as 4, 3, 2, 1, so such keys do not sort by value: 256 becomes 0, 1, 0, 0 and lies below 1, which is 1, 0, 0, 0. That looks odd, but it follows from the stored format, and existing index files presumably depend on it. I pin the order 256, 1, 257, 2 and explain it in a comment, so that nobody adds the field to the ordinary lists by mistake or repairs it casually.

Single fields do not show how the parts of a key work together, so one test uses text ascending, an int16 descending and the auto-increment suffix. The rows contain a tie on both fields with identifiers -1 and 3, which only the suffix can resolve, and it must do so in ascending order although the field before it is descending. The texts are lower-case letters with "a" before "ab" before "b", so byte order and English collation agree and one list serves both languages.

"Sys Deleted" gets its own test because it bypasses the field list. Its keys order by the deleted flag and then by the auto-increment value, and `ByteOrder` returns 1 for this slot whatever the language is. I build four identifiers for records in use and the same four for deleted ones, and I expect the same order with and without a locale. An identifier of -1 is included because it only lands before 0 if the suffix has its sign bit flipped.

For the value lists I pass the existing `Put` functions as pointers and let the value type follow from the function. The list parameter must not take part in the deduction, because a list of plain `int` literals would conflict with the `std::int16_t` of `PutInt16`. `std::type_identity_t` solves that, and `std::span` already requires the same language version. I avoid negative zero and NaN in the double lists, because their place in the order is a separate question that the value order does not answer.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "engine/format/field_types.h"
 #include "engine/format/field_values.h"
@@ -26,7 +30,7 @@
   return out;
 }
 
-// Builds a descriptor with key_length left unset; Key and the comparison lambda fill it in.
+// Builds a descriptor with key_length left unset; the fixture's Codec fills it in.
 // Positions past the end of field_descending stay ascending, so {0, 1} makes only the second field
 // descending.
 TIndexDescriptor Index(std::vector<std::uint16_t> fields, bool unique, std::vector<int> field_descending = {},
@@ -65,12 +69,16 @@
   // Each field takes its data size plus one leading byte, 0 for NULL and 1 otherwise, and a
   // non-unique index adds 4 bytes for the auto-increment suffix: Index({6}, false) gives 4 + 1 + 4
   // = 9 bytes.
-  TBytes Key(const TIndexDescriptor& d, TLanguageId language = 0, int slot = 1) {
+  TKeyCodec Codec(const TIndexDescriptor& d, TLanguageId language = 0, int slot = 1) {
     TIndexDescriptor with_length = d;
     int length = d.unique ? 0 : 4;
     for (int i = 0; i < d.field_count; ++i) length += fields_[d.field_numbers[i] - 1].DataSize + 1;
     with_length.key_length = static_cast<std::uint16_t>(length);
-    return TKeyCodec(with_length, slot, fields_, language, 0).Build(record_);
+    return TKeyCodec(with_length, slot, fields_, language, 0);
+  }
+  // The key of the record as it stands.
+  TBytes Key(const TIndexDescriptor& d, TLanguageId language = 0, int slot = 1) {
+    return Codec(d, language, slot).Build(record_);
   }
   TBytes Slot(std::uint16_t n) {
     auto s = FieldSlot(record_, fields_[n - 1]);
@@ -83,6 +91,52 @@
     std::fill(s.begin(), s.end(), std::byte{0});
     s[0] = std::byte{1};
     std::memcpy(s.data() + 1, text, std::strlen(text));
+  }
+
+  // The keys of a one-field index while the field holds NULL and then each value in turn. The value
+  // type follows from `put` alone, so the values can be plain literals.
+  template <typename TValue>
+  std::vector<TBytes> KeysOf(const TIndexDescriptor& d, TLanguageId language,
+                             void (*put)(std::span<std::byte>, TValue),
+                             std::initializer_list<std::type_identity_t<TValue>> values) {
+    const auto slot = FieldSlot(record_, fields_[d.field_numbers[0] - 1]);
+    std::vector<TBytes> keys;
+    SetNull(slot);
+    keys.push_back(Key(d, language));
+    for (TValue value : values) {
+      put(slot, value);
+      keys.push_back(Key(d, language));
+    }
+    return keys;
+  }
+  // Compares all pairs of the keys in both directions: they must ascend for `sign` 1 and descend
+  // for `sign` -1. Where ByteOrder promises plain byte order, memcmp has to agree.
+  void ExpectOrder(const TKeyCodec& codec, const std::vector<TBytes>& keys, int sign) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        const int expected = i == j ? 0 : (i < j ? -sign : sign);
+        const std::size_t length = keys[i].size();
+        EXPECT_EQ(codec.Compare(keys[i], keys[j], length), expected) << "keys " << i << " and " << j;
+        if (codec.ByteOrder() == 0) continue;
+        const int bytes = std::memcmp(keys[i].data(), keys[j].data(), length);
+        EXPECT_EQ(((bytes > 0) - (bytes < 0)) * codec.ByteOrder(), expected)
+            << "bytes of keys " << i << " and " << j;
+      }
+    }
+  }
+  // `values` ascend. NULL comes before them, and after them once the order is reversed.
+  template <typename TValue>
+  void ExpectValueOrder(std::uint16_t n, void (*put)(std::span<std::byte>, TValue),
+                        std::initializer_list<std::type_identity_t<TValue>> values) {
+    SCOPED_TRACE(fields_[n - 1].FieldName);
+    const auto check = [&](const TIndexDescriptor& d, TLanguageId language, int sign) {
+      ExpectOrder(Codec(d, language), KeysOf(d, language, put, values), sign);
+    };
+    check(Index({n}, true), 0, 1);
+    check(Index({n}, true), 0x0409, 1);
+    // A descending field reverses through its complemented bytes, a descending index through Compare.
+    check(Index({n}, true, {1}), 0, -1);
+    check(Index({n}, true, {}, true), 0, -1);
   }
 
   std::vector<TFieldDescriptor> fields_;
@@ -112,6 +166,12 @@
   EXPECT_EQ(Key(Index({8}, true)), B({1, 0x80, 0, 0, 0, 0, 0, 0, 1}));
   PutUInt32(FieldSlot(record_, fields_[12]), 0x01020304);  // kept as stored (little-endian)
   EXPECT_EQ(Key(Index({13}, true)), B({1, 4, 3, 2, 1}));
+  // A date-time is a double as well; midnight of day 1 is 4194997000000000.
+  PutDateTime(FieldSlot(record_, fields_[10]), 86'400'000.0);
+  EXPECT_EQ(Key(Index({11}, true)), B({1, 0xC1, 0x94, 0x99, 0x70, 0, 0, 0, 0}));
+  // Bytes are copied as they are, and a zero among them does not end the value.
+  PutBytes(FieldSlot(record_, fields_[8]), B({0xFF, 0, 7}));
+  EXPECT_EQ(Key(Index({9}, true)), B({1, 0xFF, 0, 7}));
   // A two-field key is the two encodings laid end to end, each with its own leading byte.
   PutDate(FieldSlot(record_, fields_[2]), 1);
   PutTime(FieldSlot(record_, fields_[9]), 1);
@@ -123,6 +183,9 @@
   // 0x80 then zeros for the float, while the NULL text is zeros throughout.
   EXPECT_EQ(Key(Index({6, 7, 2}, true)),
             B({0, 0x80, 0, 0, 0, /**/ 0, 0x80, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0}));
+  // Of bytes, date-time and boolean, only the date-time has a zero value with its top bit set.
+  EXPECT_EQ(Key(Index({9, 11, 4}, true)),
+            B({0, 0, 0, 0, /**/ 0, 0x80, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0}));
   // Although the rest of the record is zeroed, the auto-increment field gets leading byte 1 and
   // the value set by SetRecordAutoIncrement.
   EXPECT_EQ(Key(Index({1}, true)), B({1, 0x81, 2, 3, 4}));
@@ -160,13 +223,7 @@
 }
 
 TEST_F(TKeyCodecTest, ComparisonFollowsTheIndexRules) {
-  auto codec = [&](const TIndexDescriptor& d, TLanguageId language) {
-    TIndexDescriptor with_length = d;
-    // Text(5) takes 6 + 1 bytes and int16 takes 2 + 1, plus 4 for the suffix of a non-unique
-    // index.
-    with_length.key_length = 7 + 3 + (d.unique ? 0 : 4);
-    return TKeyCodec(with_length, 1, fields_, language, 0);
-  };
+  auto codec = [&](const TIndexDescriptor& d, TLanguageId language) { return Codec(d, language); };
   // Keys are written by hand rather than built: leading byte, text 'a' with its padding, then
   // int16 1 as 1 0x80 0x01.
   const TBytes a = B({1, 'a', 0, 0, 0, 0, 0, 1, 0x80, 0x01});
@@ -196,6 +253,63 @@
   EXPECT_EQ(codec(Index({2, 5}, false, {}, true), 0x0409).Compare(s1, s2, s1.size()), 1);
 }
 
+TEST_F(TKeyCodecTest, BuiltKeysCompareLikeTheirValues) {
+  // The values cross zero where the type is signed, and cross byte boundaries such as 255 to 256,
+  // where a wrong byte order would show.
+  ExpectValueOrder(3, PutDate, {1, 2, 255, 256, 738'000});
+  ExpectValueOrder(4, PutBoolean, {0, 1});
+  ExpectValueOrder(5, PutInt16, {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX});
+  ExpectValueOrder(6, PutInt32, {INT32_MIN, -65'536, -1, 0, 1, 255, 256, INT32_MAX});
+  ExpectValueOrder(7, PutFloat, {-1e300, -1.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 1.5, 1e300});
+  ExpectValueOrder(8, PutFixed, {INT64_MIN, -kFixedScale, -1, 0, 1, kFixedScale, INT64_MAX});
+  ExpectValueOrder(10, PutTime, {0, 1, 255, 256, 86'399'999});
+  ExpectValueOrder(11, PutDateTime, {0.0, 1.0, 86'400'000.0, 86'400'001.0, 6.3e13});
+  ExpectValueOrder(12, PutUInt16, {0, 1, 255, 256, 0x7FFF, 0x8000, 0xFFFF});
+  // A uint32 keeps its little-endian bytes, so its keys do not follow the values: 256 (0 1 0 0)
+  // lies below 1 (1 0 0 0).
+  const TIndexDescriptor by_uint32 = Index({13}, true);
+  ExpectOrder(Codec(by_uint32), KeysOf(by_uint32, 0, PutUInt32, {256, 1, 257, 2}), 1);
+}
+
+TEST_F(TKeyCodecTest, BuiltKeysCompareFieldByFieldAndThenBySuffix) {
+  // Text ascending, int16 descending. The second and third row tie on both fields, so their
+  // auto-increment values decide, ascending in spite of the descending field before them.
+  const struct {
+    const char* text;
+    std::int16_t number;
+    std::int32_t id;
+  } rows[] = {{"a", 2, 7}, {"a", 1, -1}, {"a", 1, 3}, {"ab", 2, 1}, {"b", -5, 2}};
+  const TIndexDescriptor index = Index({2, 5}, false, {0, 1});
+  for (TLanguageId language : {TLanguageId{0}, TLanguageId{0x0409}}) {
+    SCOPED_TRACE(language);
+    std::vector<TBytes> keys;
+    for (const auto& row : rows) {
+      Text(2, row.text);
+      PutInt16(FieldSlot(record_, fields_[4]), row.number);
+      SetRecordAutoIncrement(record_, row.id);
+      keys.push_back(Key(index, language));
+    }
+    ExpectOrder(Codec(index, language), keys, 1);
+  }
+}
+
+TEST_F(TKeyCodecTest, SysDeletedKeysCompareByFlagAndThenByAutoIncrement) {
+  const TIndexDescriptor index = Index({}, false);
+  // This index keeps plain byte order under a locale too.
+  for (TLanguageId language : {TLanguageId{0}, TLanguageId{0x0409}}) {
+    SCOPED_TRACE(language);
+    std::vector<TBytes> keys;
+    for (bool deleted : {false, true}) {
+      for (std::int32_t id : {-1, 0, 1, 256}) {
+        SetRecordDeleted(record_, deleted);
+        SetRecordAutoIncrement(record_, id);
+        keys.push_back(Key(index, language, kSysDeletedSlot));
+      }
+    }
+    ExpectOrder(Codec(index, language, kSysDeletedSlot), keys, 1);
+  }
+}
+
 TEST(TSortableInt32Test, RoundTripsAndOrders) {
   // Covers both ends of the range and the values on either side of zero, where the flipped sign
   // bit decides the order.
